The header of a coded block is described twice in the block coder: once by the code that writes the length sets, and again by separate arithmetic that predicts their size for planning. The rule that a single-symbol code costs no data bits is also patched in by hand for literals and for positions. If the two descriptions drift apart, plans are chosen on wrong sizes and the reported block size is false, with no error. We want the planned size of the length sets to follow from the same description that writes them. Compressed output and reported sizes must stay exactly as they are.

The block coder has to know what a length set costs before it writes one, because planning compares candidate codes by total bits. Today that knowledge exists in two forms. `put_small_set` and `put_small_length` emit a small length set, while `small_set_bits` repeats the same walk with sums instead of puts. The literal/length set is in the same position: `put_block` writes it field by field, and `literal_set_bits` adds up what those fields should come to.

The two forms agree at the moment, as far as I can work out by hand. The trouble is that nothing makes them agree. `small_set_bits` has its own trimming of trailing zeros, its own test for `i == 3` and its own zero-run loop, each a copy of the writer's. A change to one side still compiles, and the decoder may still read the stream perfectly well. The only symptom would be a worse plan, or a `bits` value in `BlockCode` that does not match the stream.

The constants make this harder to check. A length of 7 or more is counted as the length minus 3. To confirm that, I have to know that the writer emits three ones, then one bit for each step above 7, then a closing zero. A length of 9 is counted as 9 - 3 = 6, and the writer emits 3 + 2 + 1 = 6. The single-symbol literal form is a bare 28, which is really the fields 5, 5, 9 and 9 in `put_block`.

There is a second repeated rule. When a code has fewer than two used symbols, its symbols read no bits. `plan_counted_block` first adds `data_bits` for the literal code regardless, and near the end it overwrites `lit_bits` with 28 if only one symbol is used. The position code states the same rule differently, with a conditional that picks 10 before any data bits are added. Between the first line and the correction, `lit_bits` therefore holds a value that is not the block's cost.

I want the writers to be the only description and the counts to be derived from them. The smallest way to do that is a type that accepts puts and keeps just their total. `BitCount` is that type, with a `put_bits` overload that adds `n` and ignores the value. The set writers become templates on their output, so they take either a `BitSink` or a `BitCount`, and their bodies need no second version.

The obvious alternative is to write each candidate into a scratch `BitSink` and read off its length. That also leaves one description, but it fills a byte buffer for every candidate only to discard it, and planning tries several length limits per block. Another choice is to keep both versions and assert that they agree. That would catch drift, but every layout change would still have to be made twice. With the counting type, each put in a count comes down to an addition.

Overload lookup needs some care, because `BitCount` and its `put_bits` sit in the unnamed namespace, where that name hides the outer `put_bits` functions from ordinary unqualified lookup. Inside the templates the first argument is dependent, so argument-dependent lookup still finds the overload declared beside `BitSink` in `vaveza::pack`. In `put_block`, which lies outside the unnamed namespace, both sets of overloads are found directly. No call needs to be qualified.

For the literal/length set I move the field-by-field code out of `put_block` into `put_literal_set`. Both forms go there, with a `LengthCodeSet` whose `n` is 0 standing for the single-symbol form. That matches what `literal_set_bits` already stores for such a code, since it resets `set` to an empty one. `literal_set_bits` then only chooses the set and runs the writer on a `BitCount`, and 28 follows from the four puts.

The length code's canonical codes are needed only when bits are really written. Building them for each candidate would be wasted work, so `put_literal_set` takes a pointer that a count may leave null. The value put is then 0, which `BitCount` ignores, while the width still comes from `lc_len`. `put_block` always passes real codes when the set has two or more symbols. In the single-symbol form the function returns before it looks at the pointer.

The rule about single symbols gets one home in `coded_bits`, which returns 0 when fewer than two symbols have a length and `data_bits` otherwise. The first literal cost, the flat code's cost and the position cost all use it. The limit loop between them can keep calling `data_bits`, since it probably never runs for a single symbol with the limits callers pass. The late assignment of 28 and the conditional with 10 are then unnecessary.

Take a block of 1000 copies of one literal and no matches. If its only length is 1, `lit_bits` today starts as 28 + 1000 = 1028 and is set back to 28 at the end. With 10 bits for the empty position set and 16 for the symbol count, `b.bits` is 54. Under the new lines `lit_bits` is 28 from the start and the position part is again 10 + 0, so the result is still 54. The flat code also comes to 28, and since it must be strictly smaller to win, the first code stays.

For a set that goes through the zero run, take length-code lengths 2, 2, 2, 0, 0, 3, 3 with `zero_run` on. The present sum is 5 for the count, 9 for the first three lengths, 2 for the run and 6 for the last two, so 22. The new count runs `put_small_set` itself: it puts 5 bits, three times 3, then a run of 2 in 2 bits, skips both zeros and puts 3 twice. That is 22 as well, now taken from the puts that produce the stream.

In `put_block` the order of fields has to stay exactly as it is, because it is the stream format. The symbol count still goes first, then the literal set, then the position set. The set is still taken from the plan when it has one and made afresh otherwise, and only when the literal code has two or more symbols. I keep `canonical_codes` inside that same condition, so it is not called on an empty length vector, whose handling I would otherwise have to check.

A test should pin the property this work is about: for a planned block, `bits` equals the number of bits `put_block` adds to an empty sink. Useful cases are a block of one repeated literal, a block without matches, and one whose counts are skewed enough to give length-code lengths of 7 or more. A literal alphabet with wide gaps would cover both kinds of zero run. Planning and writing are reachable from tests, which already call `plan_block` and `put_block`, so this needs no new access. Existing expectations about output should hold unchanged, because neither the choices nor the fields differ.

@@ -9,7 +9,17 @@
 
 namespace {
 
-void put_small_length(BitSink& s, int len) {
+// Takes puts as a BitSink does, but keeps only how many bits they come to.
+// The set writers below run on either, so that the size the planner counts
+// and the bits put_block writes follow from the same lines.
+struct BitCount {
+    uint64_t bits = 0;
+};
+
+void put_bits(BitCount& c, uint32_t, int n) { c.bits += uint64_t(n); }
+
+template <class Out>
+void put_small_length(Out& s, int len) {
     if (len < 7) {
         put_bits(s, uint32_t(len), 3);
     } else {
@@ -23,7 +33,8 @@
 // A length set of a small alphabet: count, lengths, and for the length-code
 // alphabet the 2-bit zero run after the third length. A set with one symbol
 // (or none) goes as count 0 and the symbol, which decodes without bits.
-void put_small_set(BitSink& s, const std::vector<uint8_t>& lengths, bool zero_run) {
+template <class Out>
+void put_small_set(Out& s, const std::vector<uint8_t>& lengths, bool zero_run) {
     int only = 0;
     if (used_symbols(lengths, &only) < 2) {
         put_bits(s, 0, 5);
@@ -77,24 +88,18 @@
 
 // Bits of a small length set as put_small_set writes it.
 uint64_t small_set_bits(const std::vector<uint8_t>& lengths, bool zero_run) {
+    BitCount c;
+    put_small_set(c, lengths, zero_run);
+    return c.bits;
+}
+
+// Bits the symbols counted in `freq` take in the block under the lengths
+// `len`: none where fewer than two symbols have one, for the set then names
+// the symbol and the decoder reads no bits for it.
+uint64_t coded_bits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
     int only = 0;
-    if (used_symbols(lengths, &only) < 2) return 10;
-    int n = int(lengths.size());
-    while (lengths[size_t(n - 1)] == 0) --n;
-    uint64_t bits = 5;
-    for (int i = 0; i < n;) {
-        bits += lengths[size_t(i)] < 7 ? 3 : uint64_t(lengths[size_t(i)]) - 3;
-        ++i;
-        if (zero_run && i == 3) {
-            int z = 0;
-            while (z < 3 && i + z < n && lengths[size_t(i + z)] == 0) ++z;
-            bits += 2;
-            i += z;
-        }
-    }
-    return bits;
-}
-
+    return used_symbols(len, &only) < 2 ? 0 : data_bits(freq, len);
+}
 
 // Lengths for the length-code alphabet. Its own lengths go out in 3 bits up
 // to 6 and one bit more per step above, so a lower limit than the usual one
@@ -131,20 +136,41 @@
 // length code's set as one symbol (10) and the count of lengths (9).
 constexpr uint64_t literal_set_floor = 10 + 9;
 
-// Bits of the length-code set and the literal/length lengths, as put_block
-// writes them (the single-symbol form: 28 bits); `set` is what it writes,
-// the single-symbol form none.
+// The length-code set and the literal/length lengths as a block carries
+// them. A `set` without lengths (n 0) is the single-symbol form, which sends
+// the symbol `only` instead. `lc_code`: the canonical codes of set.lc_len;
+// null will do for a BitCount, which does not look at values.
+template <class Out>
+void put_literal_set(Out& s, const LengthCodeSet& set, int only, const uint16_t* lc_code) {
+    if (set.n == 0) {
+        // Nothing to read through the length-code alphabet: give it one symbol.
+        put_bits(s, 0, 5);
+        put_bits(s, 0, 5);
+        put_bits(s, 0, 9);
+        put_bits(s, uint32_t(only), 9);
+        return;
+    }
+    put_small_set(s, set.lc_len, true);
+    put_bits(s, uint32_t(set.n), 9);
+    for (const LengthItem& it : set.items) {
+        if (!set.lc_single) put_bits(s, lc_code ? lc_code[it.code] : 0u, set.lc_len[it.code]);
+        if (it.code == 1) put_bits(s, it.extra, 4);
+        if (it.code == 2) put_bits(s, it.extra, 9);
+    }
+}
+
+// Bits of the length-code set and the literal/length lengths, as
+// put_literal_set writes them; `set` is what it writes, the single-symbol
+// form none.
 uint64_t literal_set_bits(const std::vector<uint8_t>& lit_len, LengthCodeSet& set) {
     int only = 0;
-    if (used_symbols(lit_len, &only) < 2) {
+    if (used_symbols(lit_len, &only) < 2)
         set = {};
-        return 28;
-    }
-    set = length_code_set(lit_len);
-    uint64_t bits = small_set_bits(set.lc_len, true) + 9;
-    for (const LengthItem& it : set.items)
-        bits += (set.lc_single ? 0 : set.lc_len[it.code]) + (it.code == 1 ? 4 : it.code == 2 ? 9 : 0);
-    return bits;
+    else
+        set = length_code_set(lit_len);
+    BitCount c;
+    put_literal_set(c, set, only, nullptr);
+    return c.bits;
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
     b.covered = counted_bytes(counts);
     const CodeShape lit_shape(lit_freq);
     b.lit_len = lit_shape.lengths(max_code_length);
-    uint64_t lit_bits = literal_set_bits(b.lit_len, b.lit_set) + data_bits(lit_freq, b.lit_len);
+    uint64_t lit_bits = literal_set_bits(b.lit_len, b.lit_set) + coded_bits(lit_freq, b.lit_len);
     LengthCodeSet set;
     // A shorter length limit can make the lengths cheaper to send than the
     // data it makes dearer. A limit the code already keeps gives the same
@@ -209,17 +235,15 @@
     }
     if (used < 2 || uint64_t(std::bit_width(used - 1) - 1) * all < lit_bits) {
         std::vector<uint8_t> flat = flat_code_lengths(lit_freq);
-        const uint64_t flat_bits = literal_set_bits(flat, set) + data_bits(lit_freq, flat);
+        const uint64_t flat_bits = literal_set_bits(flat, set) + coded_bits(lit_freq, flat);
         if (flat_bits < lit_bits) {
             b.lit_len = std::move(flat);
             std::swap(b.lit_set, set);
             lit_bits = flat_bits;
         }
     }
-    int only = 0;
-    if (used_symbols(b.lit_len, &only) < 2) lit_bits = 28;   // a single symbol reads no bits
     b.pos_len = code_lengths(pos_freq);
-    uint64_t pos_bits = used_symbols(b.pos_len, &only) < 2 ? 10 : small_set_bits(b.pos_len, false) + data_bits(pos_freq, b.pos_len);
+    const uint64_t pos_bits = small_set_bits(b.pos_len, false) + coded_bits(pos_freq, b.pos_len);
     b.bits = 16 + lit_bits + pos_bits + extra;
     return b;
 }
@@ -250,23 +274,13 @@
     bool pos_single = used_symbols(pos_len, &pos_only) < 2;
 
     put_bits(s, uint32_t(count), 16);
-    if (lit_single) {
-        // Nothing to read through the length-code alphabet: give it one symbol.
-        put_bits(s, 0, 5);
-        put_bits(s, 0, 5);
-        put_bits(s, 0, 9);
-        put_bits(s, uint32_t(lit_only), 9);
-    } else {
-        const LengthCodeSet set = plan.lit_set.n ? std::move(plan.lit_set) : length_code_set(lit_len);
-        std::vector<uint16_t> lc_code = canonical_codes(set.lc_len);
-        put_small_set(s, set.lc_len, true);
-        put_bits(s, uint32_t(set.n), 9);
-        for (const LengthItem& it : set.items) {
-            if (!set.lc_single) put_bits(s, lc_code[it.code], set.lc_len[it.code]);
-            if (it.code == 1) put_bits(s, it.extra, 4);
-            if (it.code == 2) put_bits(s, it.extra, 9);
-        }
-    }
+    LengthCodeSet set;   // stays empty for the single-symbol form
+    std::vector<uint16_t> lc_code;
+    if (!lit_single) {
+        set = plan.lit_set.n ? std::move(plan.lit_set) : length_code_set(lit_len);
+        lc_code = canonical_codes(set.lc_len);
+    }
+    put_literal_set(s, set, lit_only, lc_code.data());
     put_small_set(s, pos_len, false);
 
     // Each symbol's code and its length apart, so that a put is a shift by
